The narrowest-first search through the integer, float and complex element types is written out twice, once in `tree_from_values` and once in `evaluate_at_points`, so the two ladders can drift apart. `evaluate_to_array` also mixes three jobs: viewing the points, deciding whether the object's kept plan applies, and handing the values to NumPy. It needs a nullable pointer to a `unique_ptr` to switch the cache off. Please state the search order once and separate those jobs. Accepted inputs, result types, error texts and the use of the kept plan must stay as they are.

`tree_from_values` and `evaluate_at_points` answer the same question in two hand-written forms: which is the first element type, from narrow to wide, that NumPy's conversion actually yields? The constructor spells it as three conversions named `a1`, `a2` and `a3`, each followed by an `accepted_as` test. The call spells it as three `evaluate_as` attempts, with the first two guarded by a comparison against the tree's width rank. The order i64, f64, c64 is therefore encoded twice, and nothing ties the two copies together.

The second awkwardness is in `evaluate_to_array`. Its `cache` parameter is a raw pointer to a `unique_ptr`, so there are two levels of null with different meanings: a null `cache` means that no plan may be kept, while a null `*cache` means that no plan is there yet. An immediately invoked lambda then tests the first level together with the leaf check and the size limit, fills the second level if needed, and picks between `eval_tree` and `eval_points`. The only caller that passes `nullptr` is the branch for wider points, which could never use a kept plan anyway.

For the search I want one function template, `first_outcome`, which takes the lowest admissible rank and a generic callable. It runs the callable for i64 and f64 only if the rank allows it, then for c64, and returns the first optional that holds a value. Calling a templated `operator()` through an explicit type argument is already how `visit_tag` dispatches on a tag, so the shape is familiar in this binding.

The two users differ in one important respect, and the shared function must not hide it. The constructor converts the previous array again at each step, whereas the call converts `vals` itself on every attempt. I keep that difference inside the callables: the constructor's lambda captures one `array` reference and reassigns it, while the other lambda passes `vals` to `evaluate_as` each time. Merging the conversion step as well would force one of them to change what it feeds to NumPy, so I stop at the order of the attempts.

Reassigning `array` from a conversion of `array.get()` is safe. The right-hand side is evaluated completely before the move assignment drops the old reference, and the new `OwnedRef` holds its own reference even if NumPy hands back the same object. Starting from `OwnedRef::borrow(vals)` leaves the caller's reference untouched. The one difference in lifetime is that a rejected intermediate array is released when the next one replaces it, instead of at the end of the function. No later step reads it, so I accept that.

For the evaluation I split `evaluate_to_array` into two smaller pieces. `kept_plan` takes the tree and a plain reference to the cache, and returns the plan to use, or null when the tree is not a leaf or has more than `kKeptPlanMaxCoefficients` coefficients. `values_to_array` turns an `EvalResult` into either the Python error or the NumPy array. Then `evaluate_as` reads directly: if the tree already has type P, use the plan when there is one and `eval_tree` otherwise; if not, evaluate a cast with `eval_tree`.

I considered keeping `evaluate_to_array` and adding an overload without the cache parameter. That would remove the null pointer at the call site, but the view creation and the error handling would then exist twice. Folding everything into `evaluate_as` would bury the rule about when a plan may be kept inside the argument checks. Returning a nullable plan keeps that rule in one place that can be read without knowing about points.

Lifetimes in `evaluate_as` need some care, because the view moves there. `native` has to outlive the view, and it has to go away before the read-only borrow ends, as it does now when the inner function returns. Declaring it after `borrow` gives exactly that order. The cast tree becomes a temporary in the argument of `eval_tree`, so it lives until the end of the full expression. That is long enough, since the values are an owned `Array`. The view is now made before the cast instead of after it, which does not affect the result because neither depends on the other.

The cache must stay sound. The plan keeps a pointer to the coefficients, so it may only be built from the tree that the object itself owns, never from the temporary cast. With the new structure only the same-type branch calls `kept_plan`, and it passes `*same`, which points into `object.tree`. The tree of an object is not modified after construction, so a plan once kept stays valid. It is still prepared after the points have been converted and viewed.

Take a constructor call with `[1j]`. At present the i64 request should give a complex array, so `a1` fails the i64 test, `a2` is still complex and fails the f64 test, and `a3` passes as c64 and becomes the leaf. Under the new lines `array` goes through the same three requests in the same order and the c64 callable returns the leaf. If all three attempts fail, `leaf` is empty and the ValueError "Unsupported data type returned" is raised as before.

For the call, take an i64 leaf with coefficients `[1, 2]`, that is 1 + 2x. At the points `[[3]]` the i64 attempt succeeds in both versions, the plan is kept, and the result is `[7]`. At `[[0.5]]` the i64 attempt returns `nullopt`, the f64 attempt casts the tree and gives `[2.0]`, and no plan is kept. With an f64 tree the rank is 1, so the i64 attempt is skipped in both versions and integer points are requested as f64 straight away.

A test should pin the element type of the result for each pairing of tree and point types that the ladder distinguishes, and check that a failed conversion still raises the same message. It should call the same small leaf twice with different points, so that the second call runs on the kept plan, and call it with wider points in between to show that the cast leaves that plan alone. Byte-swapped points are worth a case too, because the ownership of their native copy moves. The signatures of both public functions stay as they are, so module.cpp needs no change.

@@ -38,6 +38,20 @@
   return out;
 }
 
+/// Calls attempt.template operator()<T>(), which gives an optional, for the element types T
+/// of width rank `lowest_rank` and up, narrowest first. Returns the first outcome that holds
+/// a value; nullopt when none does.
+template <class Attempt>
+auto first_outcome(int lowest_rank, Attempt attempt) {
+  if (lowest_rank <= width_rank<i64>()) {
+    if (auto out = attempt.template operator()<i64>()) return out;
+  }
+  if (lowest_rank <= width_rank<f64>()) {
+    if (auto out = attempt.template operator()<f64>()) return out;
+  }
+  return attempt.template operator()<c64>();
+}
+
 /// A one-leaf tree holding a copy of an accepted array; the array is read-only meanwhile.
 template <Element T>
 TypedExpr leaf_from(PyObject* array) {
@@ -46,24 +60,21 @@
   return TypedExpr(std::in_place_type<Expr<T>>, make_leaf(copy_view(view_of<T>(array, native))));
 }
 
-/// Evaluates `tree` at the borrowed points and hands the values to NumPy. `cache`, when
-/// given, is the cache of the object that holds `tree`: a small one-leaf tree then uses the
-/// plan kept there, preparing it first when there is none yet.
+/// The plan kept in `cache`, the cache of the object that holds `tree`, prepared first when
+/// there is none yet. Null when `tree` is not one leaf small enough to keep a plan for.
 template <Element T>
-PyResult<OwnedRef> evaluate_to_array(const Expr<T>& tree, PyObject* points,
-                                     std::unique_ptr<EvalCache, EvalCacheDelete>* cache) {
-  OwnedRef native;
-  const View<T> view = view_of<T>(points, native);
+const PreparedPolynomials<T>* kept_plan(const Expr<T>& tree, std::unique_ptr<EvalCache, EvalCacheDelete>& cache) {
   const auto* leaf = std::get_if<LeafNode<T>>(&tree.node);
-  EvalResult<Array<T>> values = [&] {
-    if (cache == nullptr || leaf == nullptr || leaf->coeffs.size() > kKeptPlanMaxCoefficients) {
-      return eval_tree(tree, view);
-    }
-    if (*cache == nullptr) {
-      cache->reset(new EvalCache{PreparedPolynomials<T>(std::vector<const Polynomial<T>*>{&leaf->coeffs})});
-    }
-    return eval_points(std::get<PreparedPolynomials<T>>((*cache)->prepared), view);
-  }();
+  if (leaf == nullptr || leaf->coeffs.size() > kKeptPlanMaxCoefficients) return nullptr;
+  if (cache == nullptr) {
+    cache.reset(new EvalCache{PreparedPolynomials<T>(std::vector<const Polynomial<T>*>{&leaf->coeffs})});
+  }
+  return &std::get<PreparedPolynomials<T>>(cache->prepared);
+}
+
+/// Hands the values of an evaluation to NumPy, or its failure to Python.
+template <Element T>
+PyResult<OwnedRef> values_to_array(EvalResult<Array<T>> values) {
   if (!values) return std::unexpected(eval_error_to_exception(values.error()));
   return to_numpy(std::move(*values));
 }
@@ -83,38 +94,36 @@
   if (array_dim(points.get(), nd - 1) != typed_dimension(typed)) {
     return PyResult<OwnedRef>(std::unexpected(eval_error_to_exception(EvalError::incompatible_shape())));
   }
+  OwnedRef native;  // keeps the view's memory when the points are byte-swapped
+  const View<P> view = view_of<P>(points.get(), native);
   if (const auto* same = std::get_if<Expr<P>>(&typed)) {
-    return evaluate_to_array(*same, points.get(), &object.eval_cache);
+    const PreparedPolynomials<P>* plan = kept_plan(*same, object.eval_cache);
+    return values_to_array(plan != nullptr ? eval_points(*plan, view) : eval_tree(*same, view));
   }
   // Wider points: a temporary cast of the tree; the receiver keeps its element type.
-  const Expr<P> cast = cast_typed<P>(typed);
-  return evaluate_to_array(cast, points.get(), nullptr);
+  return values_to_array(eval_tree(cast_typed<P>(typed), view));
 }
 
 }  // namespace
 
 PyResult<TypedExpr> tree_from_values(PyObject* vals) {
   // Each conversion starts from the previous array, so the type only ever widens.
-  OwnedRef a1 = convert_array(vals, requested_typenum<i64>());
-  if (accepted_as<i64>(a1.get())) return leaf_from<i64>(a1.get());
-  OwnedRef a2 = convert_array(a1.get(), requested_typenum<f64>());
-  if (accepted_as<f64>(a2.get())) return leaf_from<f64>(a2.get());
-  OwnedRef a3 = convert_array(a2.get(), requested_typenum<c64>());
-  if (accepted_as<c64>(a3.get())) return leaf_from<c64>(a3.get());
-  return py_fail(PyExc_ValueError, "Unsupported data type returned");
+  OwnedRef array = OwnedRef::borrow(vals);
+  auto leaf = first_outcome(width_rank<i64>(), [&]<Element T>() -> std::optional<TypedExpr> {
+    array = convert_array(array.get(), requested_typenum<T>());
+    if (!accepted_as<T>(array.get())) return std::nullopt;
+    return leaf_from<T>(array.get());
+  });
+  if (!leaf) return py_fail(PyExc_ValueError, "Unsupported data type returned");
+  return std::move(*leaf);
 }
 
 PyResult<OwnedRef> evaluate_at_points(ExpressionTreeObject& object, PyObject* vals) {
-  // The attempts are the element types at least as wide as the tree's, narrowest first.
-  const int rank = width_rank(tag_of(object.tree));
-  if (rank <= width_rank<i64>()) {
-    if (auto out = evaluate_as<i64>(object, vals)) return std::move(*out);
-  }
-  if (rank <= width_rank<f64>()) {
-    if (auto out = evaluate_as<f64>(object, vals)) return std::move(*out);
-  }
-  if (auto out = evaluate_as<c64>(object, vals)) return std::move(*out);
-  return std::unexpected(eval_error_to_exception(EvalError::unsupported_dtype()));
+  // The attempts are the element types at least as wide as the tree's, each from `vals` itself.
+  auto out = first_outcome(width_rank(tag_of(object.tree)),
+                           [&]<Element P>() { return evaluate_as<P>(object, vals); });
+  if (!out) return std::unexpected(eval_error_to_exception(EvalError::unsupported_dtype()));
+  return std::move(*out);
 }
 
 }  // namespace kestrum::py
